Some inputs of the mutation run over the tag and frame readers lose bytes because their literals contain NULs. Five of the inserted tokens are cut short or replaced by zeros, so a 2.4 header with its flag byte or a small frame size never goes in as written. The hand-made 2.3 seed also lacks the last byte of its frame header, and its tag claims to end past the end of the file. Tokens should go in whole, with a run of four zeros still among them. The 2.3 tag should end where its frame header begins, and the test should check where the hand-made tags end.

The token table in Mutate is an array of const char pointers, and case 2 turns the chosen entry into a std::string. That conversion stops at the first NUL, so every token with a zero byte in it comes out of it in a shorter form than the table shows. Five of the eleven entries are affected: both ID3 headers, both frame headers and the big-endian size with 0x0F at its end. The mutants are still legal inputs, so nothing fails. The run simply tries less than the table promises.

Take the entry "ID3\4\0\x40". Today t holds four bytes, the letters ID3 and the version 4, and the revision and the flag byte 0x40 are lost. Whatever follows the insertion point supplies the flags, so a 2.4 header that announces an extended header appears only by luck. With the literal's full length kept, all six bytes go in together. The entry "\0\0\0\x0F" is worse off: as a C string it is empty, and the fallback inserts four zero bytes, so the value 15 never reaches a size field from this table.

The first hand-made seed has the same fault at its end. Its last operand is the plain literal "\xFF\xFB\x90\x00", which adds three bytes instead of four, and the seed comes to 10 + 10 + 4 + 10 + 20 + 3 = 57 bytes. Its size byte is 0x30, which is 48, so the tag claims to end at byte 58, one past the end of the file. WriteID3v2 and DeleteID3v2 treat such a tag as damaged and refuse it. The unchanged seed therefore exercises the refusal, not the rewriting of a tag with an extended header and unsynchronisation.

Restoring the fourth byte alone would make the file 58 bytes long, but the frame header would then lie inside the tag, where it is no audio at all. The extended header, the TIT2 frame and the padding take 10 + 14 + 20 = 44 bytes, so I set the size byte to 0x2C. The tag then ends at byte 54 and the four bytes FF FB 90 00 follow it. That gives this seed something behind the tag that a rewrite has to preserve.

For the tokens I use std::string_view with the sv suffix, because the literal operator receives the length from the compiler and embedded NULs survive. Giving each entry an explicit length, as the seeds do, would also work, but a miscounted length in a table of twelve is easy to overlook. std::string::insert accepts a string_view directly, so no copy is needed. I keep the choice of the token in a statement of its own, because the order in which two function arguments call rng is unspecified, and the mutants should not depend on it.

The empty-string fallback has no purpose once no token is empty. It did supply a run of four zero bytes, though, and that is a useful mutation for size fields and padding. I therefore make the zero run an entry in its own right. The table grows to twelve entries, so the fixed seed 20261212 now produces a different sequence of mutants. This is harmless, since the promises must hold for any bytes, and the limits on the number of runs stay as they are.

One thing is given up: the unchanged 2.3 seed no longer stands for a tag that reaches past the file's end. Case 3 of Mutate probably covers that well enough, because it cuts a seed at a random length and so leaves a tag whose size is too large.

The test should pin the layout, since a wrong size byte is otherwise silent. A small helper computes the end a tag states from the four seven-bit size bytes, and adds ten bytes for a footer when flag 0x10 is set. For the 2.3 seed the bytes from that end onwards must be exactly the frame header. With the present seed the helper would give 58 for a 57-byte string, and substr would throw. For the 2.2 and 2.4 seeds the stated end must equal the file size, which is 42 and 36 bytes. I also assert that there are seven seeds, because these checks address them by index.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "RecordingReaders.h"
 #include "recording/EncoderFixtures.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using test::TempDir;
+using namespace std::string_view_literals;
 
 // Seven starting files: a constant and a variable bitrate MP3, each bare and then tagged, and
 // three tags built by hand. The tagged v.mp3 stays in dir, where the test reads it again.
@@ -45,10 +47,12 @@
     }
     // Hand-made: a 2.3 tag with an extended header and unsynchronisation, a 2.2 tag, a 2.4 tag
     // with a footer.
-    seeds.push_back(std::string("ID3\3\0\xC0\0\0\0\x30", 10) +
+    // The first one's size byte 0x2C is 44 and its body is 10 + 14 + 20 = 44 bytes, so the tag
+    // ends at byte 54, where the four bytes of a frame header begin.
+    seeds.push_back(std::string("ID3\3\0\xC0\0\0\0\x2C", 10) +
                     std::string("\0\0\0\6\0\0\0\0\0\0", 10) + "TIT2" +
                     std::string("\0\0\0\5\0\0\0\xFF\0a", 10) + std::string(20, '\0') +
-                    "\xFF\xFB\x90\x00");
+                    std::string("\xFF\xFB\x90\x00", 4));
     // The size byte 0x20 is 32 and the body is 3 + 6 + 1 + 22 = 32 bytes, so the tag ends at byte
     // 42, exactly where the file does. The literals are given a length because a plain C string
     // would stop at its first NUL.
@@ -66,17 +70,19 @@
 // earlier edits have emptied.
 std::string Mutate(std::string s, std::mt19937& rng)
 {
-    static const char* const tokens[] = {"ID3\3\0\0",
-                                         "ID3\4\0\x40",
-                                         "TAG",
-                                         "Xing",
-                                         "TIT2",
-                                         "COMM",
-                                         "\xFF\xFB\x90\x00",
-                                         "\xFF\xF3\x80\x00",
-                                         "\xFF\xFE",
-                                         "\0\0\0\x0F",
-                                         "\x7F\x7F\x7F\x7F"};
+    // String views, not C strings: several tokens hold NULs, which belong to them.
+    static constexpr std::string_view tokens[] = {"ID3\3\0\0"sv,
+                                                  "ID3\4\0\x40"sv,
+                                                  "TAG"sv,
+                                                  "Xing"sv,
+                                                  "TIT2"sv,
+                                                  "COMM"sv,
+                                                  "\xFF\xFB\x90\x00"sv,
+                                                  "\xFF\xF3\x80\x00"sv,
+                                                  "\xFF\xFE"sv,
+                                                  "\0\0\0\0"sv,
+                                                  "\0\0\0\x0F"sv,
+                                                  "\x7F\x7F\x7F\x7F"sv};
     // Gives 0 to n - 1, and 0 for n = 0 instead of dividing by zero.
     auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
     const int count = 1 + int(rng() % 8);
@@ -91,10 +97,9 @@
                 break;
             }
             case 2: {
-                const std::string t = tokens[rng() % std::size(tokens)];
-                // A token that starts with a NUL is empty as a C string, so four zero bytes go in
-                // instead. The + 1 lets the insertion fall at the very end.
-                s.insert(pick(s.size() + 1), t.empty() ? std::string(4, '\0') : t);
+                const std::string_view t = tokens[rng() % std::size(tokens)];
+                // The + 1 lets the insertion fall at the very end.
+                s.insert(pick(s.size() + 1), t);
                 break;
             }
             case 3:
@@ -122,10 +127,24 @@
     return s;
 }
 
+// Where the ID3v2 tag at the start of s says it ends: after the 10-byte header, the size (four
+// bytes of seven bits each) and, with flag 0x10, the 10-byte footer.
+size_t StatedTagEnd(const std::string& s)
+{
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | size_t(uint8_t(s[i]) & 0x7F);
+    return 10 + size + ((s[5] & 0x10) ? 10 : 0);
+}
+
 TEST(RecordingReaders, SurviveMutatedFiles)
 {
     TempDir dir(TempDir::MemoryBacked());
     const auto seeds = Seeds(dir);
+    // The hand-made tags are whole: the first ends at its frame header, the others with the file.
+    ASSERT_EQ(seeds.size(), 7u);
+    EXPECT_EQ(seeds[4].substr(StatedTagEnd(seeds[4])), "\xFF\xFB\x90\x00"sv);
+    EXPECT_EQ(StatedTagEnd(seeds[5]), seeds[5].size());
+    EXPECT_EQ(StatedTagEnd(seeds[6]), seeds[6].size());
     const std::string scratch = dir.File("scratch.mp3");
     TMPEGData mpeg;
     ASSERT_EQ(ReadMPEGData(mpeg, dir.File("v.mp3")), 0);  // the starting files hold frames and tags
